The hand-written noise that the library's kernel is measured against does more table work than the algorithm needs. Each corner of a lattice cell works out its permutation hashes from scratch, although corners on the same z plane or the same y edge have those hashes in common. A baseline with avoidable work flatters whatever is compared with it. Each plane's hash and each edge's hash should be looked up once per kernel evaluation, in code that still reads as the plain algorithm. The noise values must stay exactly as they are.

The kernel blends eight corner dot products. For every one of them `corner` starts from the cell indices: it reads `permutation` for the z side, reads it again for the y side with `hashedZ` added, and then picks a gradient with `hashedY` added to the x cell. That makes two permutation reads and one gradient read per corner, so 16 permutation reads and 8 gradient reads for one kernel evaluation.

Most of those permutation reads repeat each other. `hashedZ` depends only on `c`, so it has two distinct values in a cell, and each is looked up four times. `hashedY` depends on `b` and `c`, so it has four distinct values, and each is looked up twice. Six permutation reads are enough. Only the gradient index depends on all of `a`, `b` and `c`, so the eight gradient reads have to stay.

This matters because the code is a yardstick. An optimising compiler can probably merge the repeated loads once it has inlined `corner` and unrolled both loops, but that depends on the compiler and its flags. If it does not, the native side pays for ten needless loads per evaluation, and the comparison looks better for the library than it should. I would rather have the source state the minimal work than rely on the optimiser to find it.

The interpolation already has the right shape for this: x blends make edges, y blends make planes, and a z blend joins the planes. So I give each level its own function. `plane` looks up the z hash and passes it to two `edge` calls, `edge` looks up the y hash and passes it to two `corner` calls, and `corner` only picks its gradient and takes the dot product. The two permutation steps are the same operation on different axes, so `hashSide` does both, and the z step passes 0 as the previous hash because nothing comes before it.

I could instead keep the loops and compute `hashedZ` and `hashedY` as locals at their heads. That saves the same reads, but it leaves the `planes` and `edges` arrays in place just to carry two values each into a `lerp`. I could also fill small arrays of hashes before blending, but that separates the hashing from the blending it belongs to. With nested functions, the lifetime of each hash matches the part of the cell it describes, and `kernel` shrinks to building the axes and one final `lerp`.

`corner` also chooses between `nearOffset` and `farOffset` with three conditionals on `a`, `b` and `c`. These arguments are always 0 or 1, so I store the pair as a two-element array in `Axis`, near first, and index it with the side. `makeAxis` has to brace the two values accordingly; what it computes does not change. This keeps `corner` down to a gradient pick and one expression.

Take x = 0.3, y = 0.7, z = 1.1, which are the default position in the benchmark inputs. The cells are 0, 0 and 1. Today `permutation[1]` is read for each of the four near-z corners and `permutation[2]` for each of the four far-z corners; afterwards each is read once, by its own `plane`. The corner with `a`, `b` and `c` all 0 uses offsets of about 0.3, 0.7 and 0.1 either way, with the same gradient. A negative cell works too: a z cell of −2 gives the indices 254 and 255 through `& 255` both before and after, because adding the previous hash of 0 changes nothing.

The results have to be identical, not merely close, so I keep the arithmetic as it is grouped now. The dot product stays `(g.x * x + g.y * y) + g.z * z` in float and is widened on return, and the blends run along x, then y, then z with the same fades. Splitting the dot product to share partial sums would not help anyway, since each corner picks its own gradient. C++ does not fix the order in which the two arguments of a `lerp` call are evaluated, but these functions only read the tables and the axes, so the order cannot matter.

A test should compare the colour that `nativeNoise` gives before and after, bit for bit. Good positions are the default one, one with negative coordinates, one exactly on lattice points, and one whose cells lie near a multiple of 256, where the index wraps. Whether the timings move has to be measured, and if the compiler already merges the loads they may not. Even then, the source states the work that the baseline is meant to do.

@@ -14,7 +14,7 @@
 // fade weight.
 struct Axis {
   int32_t cell;
-  float nearOffset, farOffset;
+  float offsets[2];
   double fade;
 };
 
@@ -27,37 +27,48 @@
   const float offset = c - static_cast<float>(cell);
   const double t = offset;
   // Fade 6t⁵ − 15t⁴ + 10t³ in double; t = 0.5 gives 0.5.
-  return {cell, offset, c - static_cast<float>(cell + 1),
+  return {cell, {offset, c - static_cast<float>(cell + 1)},
           ((t * t) * t) * (t * (6.0 * t - 15.0) + 10.0)};
 }
 
-double corner(const NoiseTableEntries& entries, const Axis (&axes)[3], int a, int b, int c) {
-  const int32_t* permutation = entries.permutation;
-  // The z cell picks a permutation entry, which is added to the y cell for another, which is added
-  // to the x cell to pick the gradient; & 255 keeps each index within 0..255.
-  const int32_t hashedZ = permutation[(axes[2].cell + c) & 255];
-  const int32_t hashedY = permutation[((axes[1].cell + b) + hashedZ) & 255];
+// The permutation entry for the near (0) or far (1) side of the cell along one axis, given the entry
+// of the axis before it. The z cell picks an entry, which is added to the y cell for another, which
+// is added to the x cell to pick the gradient; & 255 keeps each index within 0..255.
+int32_t hashSide(const NoiseTableEntries& entries, const Axis& axis, int side, int32_t previous) {
+  return entries.permutation[((axis.cell + side) + previous) & 255];
+}
+
+// The gradient of one corner, dotted with the offset from that corner.
+double corner(const NoiseTableEntries& entries, const Axis (&axes)[3], int32_t hashedY, int a,
+              int b, int c) {
   const NoiseGradient& g = entries.gradients[((axes[0].cell + a) + hashedY) & 255];
-  const float x = a == 0 ? axes[0].nearOffset : axes[0].farOffset;
-  const float y = b == 0 ? axes[1].nearOffset : axes[1].farOffset;
-  const float z = c == 0 ? axes[2].nearOffset : axes[2].farOffset;
+  const float x = axes[0].offsets[a];
+  const float y = axes[1].offsets[b];
+  const float z = axes[2].offsets[c];
   return (g.x * x + g.y * y) + g.z * z;
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Two corners that share their y and z sides, and so one hash, blended along x.
+double edge(const NoiseTableEntries& entries, const Axis (&axes)[3], int32_t hashedZ, int b,
+            int c) {
+  const int32_t hashedY = hashSide(entries, axes[1], b, hashedZ);
+  return lerp(corner(entries, axes, hashedY, 0, b, c), corner(entries, axes, hashedY, 1, b, c),
+              axes[0].fade);
+}
+
+// Two edges that share their z side, and so one hash, blended along y.
+double plane(const NoiseTableEntries& entries, const Axis (&axes)[3], int c) {
+  const int32_t hashedZ = hashSide(entries, axes[2], c, 0);
+  return lerp(edge(entries, axes, hashedZ, 0, c), edge(entries, axes, hashedZ, 1, c),
+              axes[1].fade);
+}
+
 double kernel(const NoiseTableEntries& entries, double x, double y, double z) {
   const Axis axes[3] = {makeAxis(x), makeAxis(y), makeAxis(z)};
-  double planes[2];
-  for (int c = 0; c < 2; ++c) {
-    double edges[2];
-    for (int b = 0; b < 2; ++b) {
-      // Blends along x, then y, then z: trilinear interpolation of the eight corner dot products.
-      edges[b] = lerp(corner(entries, axes, 0, b, c), corner(entries, axes, 1, b, c), axes[0].fade);
-    }
-    planes[c] = lerp(edges[0], edges[1], axes[1].fade);
-  }
-  return lerp(planes[0], planes[1], axes[2].fade);
+  // Blends along x, then y, then z: trilinear interpolation of the eight corner dot products.
+  return lerp(plane(entries, axes, 0), plane(entries, axes, 1), axes[2].fade);
 }
 
 }  // namespace
